A message box can be answered from the keyboard only with Enter, Escape and Tab. A person who knows the answer to a Yes/No question still has to tab to the right button first, and the arrow keys do nothing for the box.

Let a plain letter key answer directly: A, R, I, Y, N, T and C for Abort, Retry, Ignore, Yes, No, Try Again and Continue, where the box has that button. OK and Cancel get no letter. With the focus on a button, the arrow keys should move it along the buttons, wrapping around. A held-down letter or a Ctrl combination must not answer a box.

The keyboard handling of a box sits in buttonKeys, the subclass procedure of its push buttons. It computes dialogKey, which is true for VK_RETURN, VK_ESCAPE and VK_TAB, and hands such a WM_KEYDOWN to IsDialogMessage. Any other key-down falls through to DefSubclassProc. IsDialogMessage itself gives meaning only to Tab, Enter and Escape among the key-downs, so letters and arrows never acquire one for the box.

Take a Yes/No box with the focus on Yes and a press of N. The WM_KEYDOWN has wParam 0x4E, dialogKey is false, and the message ends in DefSubclassProc, where a button probably ignores it. The box stays open. With the new handling, the same key finds IDNO, which is 7, among the buttons of the box, and the dialog receives WM_COMMAND with 7 in its low word, just as a click on No would send.

The letter belongs to the button's identifier, so I put the mapping in a small switch, buttonLetter. Deriving it from the first character of the button text is tempting, but Cancel and Continue both start with C, and a box with Cancel, Try Again and Continue holds both. Escape already covers Cancel and Enter covers a focused OK, so these two return 0 and C is free for Continue. Marking the letters with an ampersand in the texts is another option, but it changes what a button's text reads as, and whether the button draws the mark properly still has to be checked. I leave the texts alone.

For the answer itself I send WM_COMMAND instead of calling finish directly. The WM_COMMAND case of boxProc already decides whether an identifier may end the box and calls finish only for a non-zero answer. Going through it means a letter cannot get past a rule that a click has to obey, for example when the box is being closed because the screen went away.

Locking needs care here. The button list lives in the map guarded by boxesMutex, and boxProc takes that same std::mutex while it serves WM_COMMAND. SendMessage on the same thread is a direct call, so sending with the lock held would lock a non-recursive mutex twice. pressLetter therefore only picks the identifier inside the locked block and sends after the block has ended. The dialog may be gone when SendMessage returns, so both callers simply return afterwards and do not touch the window again. The Enter path through IsDialogMessage can already destroy the dialog in the same way.

A letter is easier to hit by accident than Enter on a chosen button, because a box can appear while someone is typing. Two cases are clearly not an answer. One is an auto-repeat of a key that was already down, which the platform marks with bit 30 of lParam; the other is a letter pressed while Ctrl is down, which GetKeyState reports with bit 0x8000. Both make pressLetter return false, and the key takes the route it takes today. The first check depends on the display driver filling in bit 30, which I should confirm there.

The focus can also rest on the dialog itself, probably after the window is activated again. Its key-downs then reach boxProc and not buttonKeys. A WM_KEYDOWN case there calls the same pressLetter, so the letters work in that state too. For this boxProc has to name its lParam, which it ignores today. When no button matches, the case returns 0 like the default case, so the dialog's default handling still follows.

The arrows only make sense relative to a focused button, so they stay in buttonKeys. GetNextDlgTabItem already gives the next or previous enabled, visible tab stop and wraps around. In a Yes/No box, Right (0x27) on Yes moves the focus to No, and a second Right brings it back to Yes. I prefer this to passing a made-up Tab to IsDialogMessage, because the backward direction there depends on Shift, which is not down when someone presses Left. In a box with one button there is nowhere to go, and the focus stays put.

Virtual keys and characters share numbers, so the message has to be checked as well as the value. As a WM_CHAR, 0x27 is an apostrophe, and as a WM_KEYDOWN, the code of a lower-case y is a function key. I therefore act on WM_KEYDOWN alone and compare with capital letters, which are the virtual key codes of the letter keys.

A test should pin down that N ends a Yes/No box with IDNO, that C answers IDCONTINUE in a box that also has Cancel, and that Y leaves an OK/Cancel box open. It should also send a letter with bit 30 set and one with Ctrl down, and expect the box to stay. For the arrows, Right followed by Enter in a Yes/No box that starts on Yes should give IDNO, and Left from the first button should reach the last one.

@@ -48,6 +48,21 @@
   }
 }
 
+// The letter key (a virtual key) that presses a button wherever the focus is. 0 for OK and Cancel:
+// Enter and Escape serve those, and C belongs to Continue.
+WPARAM buttonLetter(int id) {
+  switch (id) {
+    case IDABORT: return 'A';
+    case IDRETRY: return 'R';
+    case IDIGNORE: return 'I';
+    case IDYES: return 'Y';
+    case IDNO: return 'N';
+    case IDTRYAGAIN: return 'T';
+    case IDCONTINUE: return 'C';
+    default: return 0;
+  }
+}
+
 // Packs a dialog template: the header, then DWORD-aligned items with class atoms.
 class TemplateWriter {
  public:
@@ -112,7 +127,29 @@
   return 0;
 }
 
-LRESULT boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Presses the button a letter key stands for; false when the box has none for it. A repeat of a
+// held key or a Ctrl combination was not meant for the box and presses nothing.
+bool pressLetter(HWND dialog, WPARAM key, LPARAM keyData) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;
+  if ((keyData & kWasDown) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0) return false;
+  int pressed = 0;
+  {
+    std::lock_guard lock(boxesMutex());
+    auto it = boxes().find(dialog);
+    if (it == boxes().end()) return false;
+    for (int id : it->second.buttons) {
+      const WPARAM letter = buttonLetter(id);
+      if (letter != 0 && letter == key) pressed = id;
+    }
+  }
+  if (pressed == 0) return false;
+  // Sent as a click is, without the lock: boxProc takes it again.
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED),
+              reinterpret_cast<LPARAM>(GetDlgItem(dialog, pressed)));
+  return true;
+}
+
+LRESULT boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return 0;  // the focus is put on the default button by present()
     case WM_COMMAND: {
@@ -129,6 +166,8 @@
       if (answer != 0) finish(dialog, answer);
       return 1;
     }
+    // The focus is on the dialog itself, not on a button.
+    case WM_KEYDOWN: return pressLetter(dialog, wParam, lParam) ? 1 : 0;
     case WM_DESTROY: {
       std::function<void(int)> answer;
       int fallback = 0;
@@ -151,7 +190,24 @@
   }
 }
 
-// Enter, Escape and Tab on a button work as in any dialog.
+// Moves the focus from a button to its neighbour for an arrow key, wrapping around; false for any
+// other key.
+bool moveFocus(HWND dialog, HWND button, WPARAM key) {
+  BOOL previous = 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: previous = 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: break;
+    default: return false;
+  }
+  HWND next = GetNextDlgTabItem(dialog, button, previous);
+  if (next && next != button) SetFocus(next);
+  return true;
+}
+
+// Enter, Escape and Tab on a button work as in any dialog; arrows move along the buttons and
+// letters press them.
 LRESULT buttonKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
   const bool dialogKey = wParam == static_cast<WPARAM>(VK_RETURN) || wParam == static_cast<WPARAM>(VK_ESCAPE) ||
                          wParam == static_cast<WPARAM>(VK_TAB);
@@ -164,6 +220,10 @@
     IsDialogMessage(reinterpret_cast<HWND>(refData), &msg);
     return 0;
   }
+  if (message == WM_KEYDOWN) {
+    HWND dialog = reinterpret_cast<HWND>(refData);
+    if (moveFocus(dialog, hwnd, wParam) || pressLetter(dialog, wParam, lParam)) return 0;
+  }
   if (message == WM_CHAR && dialogKey) return 0;  // already handled as a key
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
